For the files that imitate another program's output, the expected listing is taken from the same in-memory tune that is then written. A channel or system exclusive event that our reader drops, moves or misreads is therefore missing or wrong on both sides, and the comparison still passes. What the reader makes of those files should be held against what their bytes say, independently of the reader, and a difference should fail the run and name the event. The division should be checked too. The files should also carry channel pressure, including under running status, and pitch bend.

The program writes expected.txt, and the header comment says that crosscheck_mido.py reads the files with an independent reader and compares. For the tunes built here event by event, that is a sound test of the writer, because the events come from calls in this program. For the two foreign files the situation is different. Their bytes go through our reader first, and List then prints whatever the reader produced.

That makes the foreign comparison circular. List takes its lines from read1 and read0, and WriteSmf then writes the same two tunes. If the reader loses an event, the event is absent from expected.txt and from the saved file alike, so the independent reader finds nothing to object to. The only statement about the read itself is the test that read1.TrackCount() is 2, and the format 0 read has no such test at all.

A concrete case is the second note-on in the notes bytes, 0x30, 64, 90, which has no status byte of its own. Suppose the reader mishandles running status there and drops the event. With the present lines, List prints no line for key 64, the saved file has no such note, both sides agree, and the program returns 0. With the new lines, the format 1 check looks for a note-on with key 64 and velocity 90 at tick 48, prints "foreign_format1.mid track 1: missing event 90 64 90 at tick 48" to stderr, and the program returns 1.

The remedy has to be a second source of truth that does not pass through the reader. I work the contents out by hand from the bytes and keep them next to the code that builds the file. ForeignNotes gives the channel events and ForeignPackets gives the system exclusive bytes. Handing the raw foreign files to the other reader would be another route, but that reader probably does not accept chunks of unknown type between the tracks, so I would be testing its tolerance rather than our reading.

I also decide against writing the hand-made lines straight into expected.txt. The line format carries the encoded bytes, and a note end may legitimately come out as a note-off or as a note-on of velocity 0. Comparing inside the program lets me use IsNoteOn and IsNoteOff and accept either form. It also leaves the format of expected.txt as it is, which matters because another program parses it.

The channel events are compared by their fields and not by EncodeEvent. If the reader and the encoder swapped the same two fields, their errors would cancel in the encoded bytes. Matches follows the same layout as Channel, so a control change has its controller in subtype, and a pitch bend has its low byte in note and its high byte in value. The release velocity is not compared, because the tunes are read as notes with length and converted back, and that form probably does not keep it.

The check has to work in both directions. Each event found removes its entry from the wanted list, so a duplicated event finds no entry left and is reported as unexpected, while whatever remains at the end is reported as missing. A moved event gives both messages, one with the tick where it was found and one with the tick where it belongs. Two events at the same tick may come in either order, which is right because the format 0 path deliberately reorders events within a tick.

The ticks follow from the deltas. In the notes bytes the program change and the first note-on are at 0, the second note-on is at 48, both note ends are at 48 + 96 = 144, and the control change comes 128 ticks later, at 272. In format 1 these count from the start of the track. In format 0 the same bytes follow the system exclusive run, which ends at tick 32, so the control change is expected at 304. ForeignNotes therefore takes the starting tick as a parameter.

System exclusive needs more care, because one message in the foreign file is divided into two packets, at ticks 16 and 24. The reader's declarations do not say whether it keeps the packets apart or joins them, and either is a faithful reading. I therefore collect the encoded bytes of all system exclusive events together with their ticks and search for each payload in order. Both halves of the divided message may be anywhere from tick 16 to tick 24, whereas the complete messages must be exactly at 0 and 32. A track that should have no system exclusive must hold none.

The long message is the interesting payload. Its count is F7 01, and a reader that took the F7 for a status or a terminator would lose the 15232 filler bytes. The check demands the whole run of 0x41 followed by the closing F7. Because the bytes come from EncodeEvent, this part is not independent of the encoder, but a payload that never arrived in the event cannot appear in the encoding.

List and the new search both need the encoded bytes of an event, and the 65536-byte buffer with its explanation should not exist twice. I move it into Encoded, which returns the bytes already cut to their length, and List prints from that. Its output line stays the same: file, track index, tick and lowercase hex. The Bytes alias moves above it for the same reason.

The foreign notes also lack some kinds worth reading. Before this change they hold no channel pressure and no pitch bend, so the running status they exercise is on messages with two data bytes. I extend the end of the notes run with two channel pressures, the second without a status byte, and two pitch bends, again with the second under running status. In format 1 they fall at ticks 282, 287, 292 and 304. I leave poly pressure out, because the track code has a warning of its own for it and I would first have to check whether the reader keeps such events.

Neither List nor its lines mention the division, so a misread header would pass unnoticed there. The foreign header says 480, and CheckDivision requires that value. For format 0 this has a second benefit. An image that cannot be read leaves a tune of division 0, so the program stops with a message before it touches the track. For format 1 the check stands beside the track count, which stays as it is.

The checks of the events run after the conversion to note-on/off, and in format 0 after the reordering calls as well, but before List and WriteSmf. They then judge exactly the tune that becomes the expected listing. Both format 1 tracks are checked before the program gives up, so one run reports the differences of both. What the run should pin down is that both formats yield the ten channel events once each at their ticks, that every payload is present in order, and that expected.txt gains only the four additional events for each foreign file.

@@ -3,7 +3,11 @@
 // starting with F7, foreign chunks, a longer header, a track without End of
 // Track) read and written back, and lists what each file should hold: per
 // track, each event's absolute tick and bytes. crosscheck_mido.py reads the
-// files with an independent reader and compares.
+// files with an independent reader and compares. The files of another
+// program's kind are first held against a list worked out by hand from their
+// bytes, since what they should hold is otherwise known only from the reader
+// under test.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,34 @@
     return e;
 }
 
+// One channel event that a foreign file holds on channel 0, at its absolute tick. a and b are the
+// fields as Channel takes them. The end of a note is given as kNoteOff whichever way the file
+// writes it, and its b is not compared.
+struct ForeignEvent {
+    long long tick;
+    int kind;
+    int a;
+    int b;
+};
+
+// Compares the fields and not the encoded bytes, so that an error the reader and the encoder share
+// cannot cancel out.
+bool Matches(const MidiEvent& e, const ForeignEvent& wanted) {
+    if (e.channel != 0) return false;
+    switch (wanted.kind) {
+        case event_kind::kNoteOn:
+            return e.IsNoteOn() && e.note == wanted.a && e.velocity == wanted.b;
+        case event_kind::kNoteOff:
+            return e.IsNoteOff() && e.note == wanted.a;
+        case event_kind::kControlChange:
+            return e.kind == wanted.kind && e.subtype == wanted.a && e.value == wanted.b;
+        case event_kind::kPitchBend:
+            return e.kind == wanted.kind && e.note == wanted.a && e.value == wanted.b;
+        default:  // program change and channel pressure, which have one data byte
+            return e.kind == wanted.kind && e.value == wanted.a;
+    }
+}
+
 // The length comes from size(), not from a terminator, so strings holding zero bytes pass whole.
 // Examples are the two-byte sequence number and the five-byte SMPTE offset.
 void Meta(MidiTrackData& t, int delta, int type, const std::string& data) {
@@ -104,24 +136,30 @@
     t.AppendEndOfTrackAt(7);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes EncodeEvent gives for the event. The 65536-byte buffer holds the longest event here,
+// the 15233-byte system exclusive of the foreign files plus its status and count.
+Bytes Encoded(MidiEvent* e) {
+    Bytes buffer(0x10000);
+    const int n = MidiTrackData::EncodeEvent(e, buffer.data());
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
+}
+
 // Writes one line per event: file name, track index, absolute tick summed from the deltas, and the
-// bytes from EncodeEvent as lowercase hex. The 65536-byte buffer holds the longest event here, the
-// 15233-byte system exclusive of the foreign files plus its status and count.
+// bytes from EncodeEvent as lowercase hex.
 void List(FILE* out, const char* file, int index, MidiTrackData& t) {
     long long tick = 0;
-    std::vector<std::uint8_t> buffer(0x10000);
     for (int i = 0; i < t.EventCount(); ++i) {
         MidiEvent* e = t.Event(i);
         tick += e->delta;
-        int n = MidiTrackData::EncodeEvent(e, buffer.data());
         std::fprintf(out, "%s %d %lld ", file, index, tick);
-        for (int k = 0; k < n; ++k)
-            std::fprintf(out, "%02x", buffer[k]);
+        for (const std::uint8_t byte : Encoded(e))
+            std::fprintf(out, "%02x", byte);
         std::fprintf(out, "\n");
     }
 }
-
-using Bytes = std::vector<std::uint8_t>;
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -158,7 +196,11 @@
     // them is a note-on of velocity 0.
     Append(notes, {0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100, 0x30, 64, 90, 0x60, 60, 0});
     // 0x81 0x00 is a two-byte delta of 128 ticks before the control change.
-    Append(notes, {0x00, 0x80, 64, 0x40, 0x81, 0x00, 0xB0, 7, 100});  // no End of Track
+    Append(notes, {0x00, 0x80, 64, 0x40, 0x81, 0x00, 0xB0, 7, 100});
+    // Running status again: "0x05, 45" is a channel pressure, with its one data byte, and
+    // "0x0C, 0x00, 0x40" a pitch bend to the centre.
+    Append(notes, {0x0A, 0xD0, 44, 0x05, 45});
+    Append(notes, {0x05, 0xE0, 0x12, 0x50, 0x0C, 0x00, 0x40});  // no End of Track
     // The header length field says 10, four more than the usual six, so a reader must use it to
     // skip AA BB CC DD. The track count is 1 for format 0 and 2 otherwise, and the division bytes
     // 0x01E0 make 480.
@@ -189,6 +231,129 @@
     return file;
 }
 
+// The channel events of ForeignFile's notes, worked out from its bytes by hand. start is the tick
+// at which the run of notes begins: 0 in a track of its own, 32 behind the system exclusive.
+std::vector<ForeignEvent> ForeignNotes(long long start) {
+    return {
+        {start, event_kind::kProgramChange, 5, 0},
+        {start, event_kind::kNoteOn, 60, 100},
+        {start + 48, event_kind::kNoteOn, 64, 90},
+        {start + 144, event_kind::kNoteOff, 60, 0},
+        {start + 144, event_kind::kNoteOff, 64, 0},
+        {start + 272, event_kind::kControlChange, 7, 100},
+        {start + 282, event_kind::kChannelPressure, 44, 0},
+        {start + 287, event_kind::kChannelPressure, 45, 0},
+        {start + 292, event_kind::kPitchBend, 0x12, 0x50},
+        {start + 304, event_kind::kPitchBend, 0x00, 0x40},
+    };
+}
+
+// A run of system exclusive bytes and the ticks between which the event holding it may stand.
+struct ForeignSysEx {
+    long long earliest;
+    long long latest;
+    Bytes bytes;
+};
+
+// The system exclusive of ForeignFile, whose packets start at ticks 0, 16, 24 and 32. The two in
+// the middle are one divided message. A reader may keep them apart or join them, so each half may
+// stand at either tick.
+std::vector<ForeignSysEx> ForeignPackets() {
+    Bytes filler(15232, 0x41);
+    filler.push_back(0xF7);
+    return {
+        {0, 0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {16, 24, {0x43, 0x12, 0x00}},
+        {16, 24, {0x10, 0x20, 0x30, 0xF7}},
+        {32, 32, filler},
+    };
+}
+
+// True when the track's channel events are the wanted ones, each once and at its tick. The order
+// within a tick is free. Every difference is told on stderr.
+bool CheckChannelEvents(const char* file, int index, const MidiTrackData& t,
+                        std::vector<ForeignEvent> wanted) {
+    bool good = true;
+    long long tick = 0;
+    for (int i = 0; i < t.EventCount(); ++i) {
+        const MidiEvent* e = t.Event(i);
+        tick += e->delta;
+        if (!e->IsChannelMessage()) continue;
+        const auto found =
+            std::find_if(wanted.begin(), wanted.end(), [&](const ForeignEvent& w) {
+                return w.tick == tick && Matches(*e, w);
+            });
+        if (found != wanted.end()) {
+            // Taken off the list, so a second event of the same kind finds nothing.
+            wanted.erase(found);
+            continue;
+        }
+        std::fprintf(stderr, "%s track %d: unexpected event %02x at tick %lld\n", file, index,
+                     static_cast<unsigned>(e->kind), tick);
+        good = false;
+    }
+    for (const ForeignEvent& w : wanted) {
+        std::fprintf(stderr, "%s track %d: missing event %02x %d %d at tick %lld\n", file, index,
+                     static_cast<unsigned>(w.kind), w.a, w.b, w.tick);
+        good = false;
+    }
+    return good;
+}
+
+// True when the track's system exclusive events hold the wanted runs of bytes in order, each within
+// its ticks, and when a track that should hold none has none.
+bool CheckSysEx(const char* file, int index, MidiTrackData& t,
+                const std::vector<ForeignSysEx>& wanted) {
+    Bytes held;
+    std::vector<long long> ticks;  // for each byte held, the tick of its event
+    long long tick = 0;
+    for (int i = 0; i < t.EventCount(); ++i) {
+        MidiEvent* e = t.Event(i);
+        tick += e->delta;
+        if (e->kind != event_kind::kSysEx && e->kind != event_kind::kEscapedSysEx) continue;
+        const Bytes bytes = Encoded(e);
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        ticks.resize(held.size(), tick);
+    }
+    if (wanted.empty() && !held.empty()) {
+        std::fprintf(stderr, "%s track %d: unexpected system exclusive\n", file, index);
+        return false;
+    }
+    auto from = held.begin();
+    for (const ForeignSysEx& w : wanted) {
+        const auto at = std::search(from, held.end(), w.bytes.begin(), w.bytes.end());
+        if (at == held.end()) {
+            std::fprintf(stderr, "%s track %d: missing system exclusive of tick %lld\n", file,
+                         index, w.earliest);
+            return false;
+        }
+        const long long when = ticks[static_cast<std::size_t>(at - held.begin())];
+        if (when < w.earliest || when > w.latest) {
+            std::fprintf(stderr, "%s track %d: system exclusive of tick %lld is at tick %lld\n",
+                         file, index, w.earliest, when);
+            return false;
+        }
+        from = at + static_cast<std::ptrdiff_t>(w.bytes.size());
+    }
+    return true;
+}
+
+// Both checks of one track read from a foreign file. The second runs even when the first fails.
+bool CheckForeign(const char* file, int index, MidiTrackData& t,
+                  const std::vector<ForeignEvent>& events,
+                  const std::vector<ForeignSysEx>& packets) {
+    const bool eventsGood = CheckChannelEvents(file, index, t, events);
+    const bool packetsGood = CheckSysEx(file, index, t, packets);
+    return eventsGood && packetsGood;
+}
+
+// The header of ForeignFile says 480. A tune that could not be read does not have it.
+bool CheckDivision(const char* file, const MidiData& data) {
+    if (data.division == 480) return true;
+    std::fprintf(stderr, "%s: division %d instead of 480\n", file, data.division);
+    return false;
+}
+
 // Returns 0 only when the file cannot be opened, and 1 otherwise. It writes Length() bytes from
 // Data(), which main fills with WriteSmf just before.
 int Save(const MidiData& data, const std::string& path) {
@@ -202,7 +367,8 @@
 }  // namespace
 
 // Exits with 2 when no folder is given, with 1 at the first failing step, and with 0 once all four
-// files and expected.txt are written.
+// files and expected.txt are written. A foreign file read wrongly is a failing step, and stderr
+// names what differs.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
@@ -261,9 +427,17 @@
                      MidiFileLoader::kTuneCapacity);
     // Only the two MTrk chunks may become tracks; the three foreign chunks must not.
     if (read1.TrackCount() != 2) return 1;
+    if (!CheckDivision("foreign_format1.mid", read1)) return 1;
     // The read tune is put into note-on/off mode before it is listed and written, like the tunes
     // built above.
     read1.ConvertToNoteOnOff();
+    // The listing below and the written file both come from what was read, so only this check can
+    // tell an event the reader lost or changed.
+    const bool packetsRead =
+        CheckForeign("foreign_format1.mid", 0, *read1.Track(0), {}, ForeignPackets());
+    const bool notesRead =
+        CheckForeign("foreign_format1.mid", 1, *read1.Track(1), ForeignNotes(0), {});
+    if (!packetsRead || !notesRead) return 1;
     for (int i = 0; i < read1.TrackCount(); ++i)
         List(out, "foreign_format1.mid", i, *read1.Track(i));
     if (!read1.WriteSmf() || !Save(read1, folder + "/foreign_format1.mid")) return 1;
@@ -271,11 +445,17 @@
     const Bytes foreign0 = ForeignFile(0);
     MidiF0Data read0(foreign0.data(), static_cast<int>(foreign0.size()),
                      MidiFileLoader::kTuneCapacity);
+    if (!CheckDivision("foreign_format0.mid", read0)) return 1;
     // The format 0 read gets the same ordering within each tick as song above.
     read0.ConvertToNoteOnOff();
     read0.Track()->MoveControlEventsFirst();
     read0.Track()->MoveSysExFirst();
     read0.Track()->OrderNoteOffsFirst();
+    // One track holds both runs here, and the notes begin at tick 32, where the last system
+    // exclusive stands.
+    if (!CheckForeign("foreign_format0.mid", 0, *read0.Track(), ForeignNotes(32),
+                      ForeignPackets()))
+        return 1;
     List(out, "foreign_format0.mid", 0, *read0.Track());
     if (!read0.WriteSmf() || !Save(read0, folder + "/foreign_format0.mid")) return 1;
     std::fclose(out);
